A grouped Conv1D or Conv1x1 that is not depthwise is computed as if it were dense. The weights between groups are zeros, but they are multiplied like any others. That wastes more work as the group count grows, and a NaN or infinity in one group's input turns the other groups' outputs into NaN.

Where Eigen computes the product, and in `Conv1D::Process` also where each group's output count is a multiple of eight, each group should be computed from its own weights and input rows alone. The weight order stays as it is, finite results may differ by rounding at most, and single-group layers give what they give today.

A grouped convolution lets each output depend only on the inputs of its own group. `Conv1D::set_weights_` expresses this by writing each group into a diagonal block of a full matrix per tap and leaving zeros elsewhere. Its comment gives the motive: a plain dense product then yields the grouped result. For finite input that is correct, but the product has no idea that most of the matrix is zero.

The cost is easy to count. With 4 inputs, 4 outputs, 2 groups and 3 taps, the multi-tap Eigen fallback in `Process` multiplies a 4 x 12 `stacked_weight` by a 12-row `stacked_input`, which is 48 multiplications per frame. Only 24 of those weights were read from the cursor. In general, the share of useful work is one over the group count, so the more a model relies on grouping to save work, the more of that saving is lost.

There is also a behavioural side. Zero times infinity is NaN, and zero times NaN is NaN. Take a `Conv1x1` with 4 inputs, 4 outputs, 2 groups, no bias and every stored group weight equal to 1, and feed it the frame 1, 2, infinity, 4. Today output 0 is 1 + 2 + 0 * infinity + 0 * 4, which is NaN, although group 0 never reads input 2. Computed by group, outputs 0 and 1 are 3, and outputs 2 and 3 are infinity, which is what the weights describe.

The natural remedy is one smaller product per group. The first question is how to store the weights. `Conv1D` holds every value twice today: in `weight`, with one full matrix per tap, and in `stacked_weight`, with all taps side by side. The per-tap form serves the one-tap fallback and is the source for the stacked copy. I can therefore turn `weight` into one matrix per group, with that group's taps side by side, and keep `stacked_weight` as it is.

`stacked_weight` has to keep its layout because the class offers it through `stacked_weight_data`, documented as out x (K * in), and because `fill_terms_` points into it. The copy at the end of `set_weights_` now places each group's columns for tap k into the diagonal block of that tap, so the full matrix holds the same values in the same positions. The reads from the cursor stay in the order group, output, input, tap, so existing weight lists load unchanged.

For the Eigen path I want one product per group rather than one per group and tap. That requires each group's input rows to be contiguous, with its taps one below the other. So the gathering loop writes group g, tap k at row (g * kernel_size + k) * inPer of `stacked_input`. With 4 channels, 2 groups and 3 taps, group 0 occupies rows 0 to 5 and group 1 rows 6 to 11. The total is still kernel_size * in_ch rows, so the existing buffer is large enough.

With that layout, the one-tap and multi-tap fallbacks become the same operation: group g multiplies its matrix by the g-th run of input rows and writes the g-th run of output rows. A single helper, `multiplyGroups`, serves both. It keeps `noalias`, because a temporary for each product would mean an allocation on the audio thread. In the 3-tap example it performs two products of a 2 x 6 matrix by a 6-row block, which is 24 multiplications per frame instead of 48.

Eigen is only half of `Conv1D::Process`, since `detail::multiply_sum` is tried first. It accepts any row count that is a multiple of eight when the build has the FMA instructions, and it expects the leading dimension of W to equal the row count. A block inside `stacked_weight` does not satisfy that, but the new per-group matrices do. So if each group has a multiple of eight outputs, I can call `multiply_sum` once per group. With 16 inputs, 16 outputs, 2 groups and 3 taps, that means two sums over 8 x 24 weights, 384 multiplications per frame, in place of one over 16 x 48, which is 768.

The helper for this, `sumGroups`, starts from the terms that `fill_terms_` has just set. Their `x` pointers already refer to the right frames, so moving to the next group only means advancing them by the group's input count, while the stride stays the same. It changes `terms` in place, which avoids scratch storage and is safe because `fill_terms_` runs again for each block. It makes its refusal checks before touching `terms`, so a layer it declines still reaches the ordinary `multiply_sum` call with valid terms.

That ordinary call remains useful. A layer with 8 outputs in 2 groups has 4 outputs per group, which `multiply_sum` would refuse group by group, while it accepts the 8 full rows. I keep the dense call for that shape rather than forcing it onto Eigen, because the register-blocked kernel probably still wins there despite the zeros. A single-group layer also skips `sumGroups` and takes exactly the same call as today.

`Conv1x1` is a different case. It has one matrix, and its header exposes that matrix through `weight_data` and `as_term_` as a full out x in block, so I leave its storage alone. Its Eigen fallback can still multiply the diagonal block for each group directly, because Eigen handles a block with a larger outer stride. `multiply_sum` cannot do so without a packed copy, so I leave that route alone. `ProcessInto_` on `Conv1D` also stays dense: it adds an extra term that spans all output rows, and such a term does not split by group without further packing.

Biases need care in only one place. The Eigen fallbacks add the whole bias vector after the products, and that continues to work once every group has written its rows. `multiply_sum` takes the bias as an argument, so each per-group call has to receive the pointer advanced by g times the group's output count, or null when the layer has no bias.

The results are the same sums with the zero products left out. Eigen may pick a different internal route for a smaller product, so grouped results could differ in the last bits on that path. With one group, the matrix, the gathered rows and the output view have the same shapes as before, so nothing should change there. Depthwise layers have their own branch and use neither helper.

Tests should compare grouped layers against a direct per-group sum, with a small tolerance. They should include unequal input and output counts such as 8 and 16, kernels of one and several taps, with and without bias, and several consecutive blocks so that dilated taps reach into the history. Shapes with 4 and with 8 outputs per group cover the different routes. One more case should put an infinity into one group of a 4-channel layer and check that the other group stays finite, since a comparison on finite data alone cannot detect multiplied zeros.

@@ -19,6 +19,46 @@
 {
 namespace
 {
+// Computes the layer with Eigen, one product per group. Group g multiplies weight[g] by the g-th run
+// of input rows and writes the g-th run of output rows. The zeros between groups take no part, so a
+// NaN or an infinity in one group's input stays out of the other groups' outputs. With one group
+// this is the plain product of the whole layer.
+void multiplyGroups(const std::vector<Eigen::MatrixXf>& weight, const ConstMatrixView& input,
+                    Eigen::Ref<Eigen::MatrixXf, 0, Eigen::OuterStride<>> out)
+{
+  const Eigen::Index groups = static_cast<Eigen::Index>(weight.size());
+  for (Eigen::Index g = 0; g < groups; ++g)
+  {
+    const Eigen::MatrixXf& w = weight[g];
+    // noalias spares Eigen a temporary, which would be an allocation on the audio thread.
+    out.middleRows(g * w.rows(), w.rows()).noalias() = w * input.middleRows(g * w.cols(), w.cols());
+  }
+}
+
+// Computes the layer with one multiply_sum per group, bias included. Returns false, touching
+// nothing, for a single group and for groups whose output count multiply_sum would refuse; the
+// caller then hands it the full matrix. terms must come fresh from fill_terms_: their inputs are
+// moved on from group to group, so they have to be filled again for the next block.
+bool sumGroups(const std::vector<Eigen::MatrixXf>& weight, std::vector<detail::ProductTerm>& terms, int taps,
+               const Eigen::VectorXf& bias, int num_frames, Eigen::MatrixXf& output)
+{
+  const int groups = static_cast<int>(weight.size());
+  if (!detail::kFastProducts || groups < 2 || weight[0].rows() % 8 != 0)
+    return false;
+  const int outPer = static_cast<int>(weight[0].rows());
+  const int inPer = static_cast<int>(weight[0].cols()) / taps;
+  for (int g = 0; g < groups; ++g)
+  {
+    for (int k = 0; k < taps; ++k)
+      terms[k] = {weight[g].data() + int64_t(k) * inPer * outPer, inPer, terms[k].x + (g > 0 ? inPer : 0),
+                  terms[k].ldx};
+    if (!detail::multiply_sum(output.data() + int64_t(g) * outPer, int(output.rows()), outPer, terms.data(), taps,
+                              num_frames, bias.size() > 0 ? bias.data() + int64_t(g) * outPer : nullptr))
+      return false;
+  }
+  return true;
+}
+
 void checkShape(const char* layer, int in_channels, int out_channels, int groups)
 {
   // Tested first, because the modulo tests below would divide by zero with groups at 0.
@@ -125,7 +165,10 @@
   }
   else
   {
-    weight.assign(kernel_size_, Eigen::MatrixXf::Zero(out_channels, in_channels));
+    // One matrix per group with its taps side by side, so a group can be computed without the zeros
+    // around it: 8 inputs, 16 outputs, 4 groups and 3 taps give four matrices of 4 x 6.
+    weight.assign(groups,
+                  Eigen::MatrixXf::Zero(out_channels / groups, int64_t(kernel_size_) * (in_channels / groups)));
     depthwise_weight.clear();
     channels = 0;
     stacked_weight.setZero(out_channels, int64_t(kernel_size_) * in_channels);
@@ -151,19 +194,22 @@
   }
   else
   {
-    // Each group fills a diagonal block and the rest keeps the zeros from set_size_, which lets a
-    // plain dense product give the grouped result. With 4 inputs, 4 outputs and 2 groups, group 1
-    // fills rows 2 to 3 and columns 2 to 3.
+    // Each group fills a matrix of its own, one tap after the other. With 4 inputs, 4 outputs, 2
+    // groups and 3 taps these are 2 x 6, and columns 2 to 3 hold the middle tap.
     const int inPer = in_ch / num_groups, outPer = out_ch / num_groups;
     for (int g = 0; g < num_groups; ++g)
       for (int o = 0; o < outPer; ++o)
         for (int i = 0; i < inPer; ++i)
           for (int k = 0; k < kernel_size; ++k)
-            weight[k](g * outPer + o, g * inPer + i) = weights.next();
-    // fill_terms_ and the multi-tap fallback read this copy, so a change to weight does not reach
-    // them until it is copied again.
+            weight[g](o, k * inPer + i) = weights.next();
+    // The same values as one full matrix per tap: each group fills a diagonal block and the rest
+    // keeps the zeros from set_size_, which lets a plain dense product give the grouped result. In
+    // the example, group 1 fills rows 2 to 3 and columns 2 to 3 of every tap. fill_terms_ reads this
+    // copy, so a change to weight does not reach it until it is copied again.
     for (int k = 0; k < kernel_size; ++k)
-      stacked_weight.middleCols(int64_t(k) * in_ch, in_ch) = weight[k];
+      for (int g = 0; g < num_groups; ++g)
+        stacked_weight.block(g * outPer, int64_t(k) * in_ch + g * inPer, outPer, inPer) =
+          weight[g].middleCols(k * inPer, inPer);
   }
   for (Eigen::Index o = 0; o < bias.size(); ++o)
     bias(o) = weights.next();
@@ -247,8 +293,10 @@
   return done;
 }
 
-// A dense layer tries multiply_sum first and computes the same sum with Eigen if that returns
-// false. multiply_sum takes the bias as an argument; the other paths add it themselves.
+// A dense layer tries multiply_sum first: group by group if each group's output count is a multiple
+// of eight, otherwise over the full matrix, zeros between groups included. If that returns false,
+// Eigen computes the same sum, always group by group. multiply_sum takes the bias as an argument;
+// the other paths add it themselves.
 void Conv1D::Process(const ConstMatrixView& input, int num_frames)
 {
   auto out = output.leftCols(num_frames);
@@ -256,10 +304,11 @@
   {
     // No look-back, so no history: the product reads the block where it is.
     fill_terms_(input);
-    if (!detail::multiply_sum(output.data(), int(output.rows()), out_ch, terms.data(), 1, num_frames,
-                              bias.size() > 0 ? bias.data() : nullptr))
+    if (!sumGroups(weight, terms, 1, bias, num_frames, output)
+        && !detail::multiply_sum(output.data(), int(output.rows()), out_ch, terms.data(), 1, num_frames,
+                                 bias.size() > 0 ? bias.data() : nullptr))
     {
-      out.noalias() = weight[0] * input.leftCols(num_frames);
+      multiplyGroups(weight, input.leftCols(num_frames), out);
       if (bias.size() > 0)
         out.colwise() += bias;
     }
@@ -280,19 +329,25 @@
   else
   {
     fill_terms_(input);
-    if (!detail::multiply_sum(output.data(), int(output.rows()), out_ch, terms.data(), kernel_size, num_frames,
-                              bias.size() > 0 ? bias.data() : nullptr))
+    if (!sumGroups(weight, terms, kernel_size, bias, num_frames, output)
+        && !detail::multiply_sum(output.data(), int(output.rows()), out_ch, terms.data(), kernel_size, num_frames,
+                                 bias.size() > 0 ? bias.data() : nullptr))
     {
-      // Gather the taps' views under one another so the block is one matrix product.
+      // Gather the taps' views under one another, group by group, so that each group is one matrix
+      // product. With 4 channels, 2 groups and 3 taps, rows 0 to 5 belong to group 0 and rows 6 to
+      // 11 to group 1, each with its oldest tap first.
+      const int inPer = in_ch / num_groups;
       for (int k = 0; k < kernel_size; ++k)
       {
         const int64_t lookback = int64_t(dilation) * (kernel_size - 1 - k);
-        stacked_input.block(int64_t(k) * in_ch, 0, in_ch, num_frames) = input_buffer.Read(num_frames, lookback);
+        const auto tap = input_buffer.Read(num_frames, lookback);
+        for (int g = 0; g < num_groups; ++g)
+          stacked_input.block((int64_t(g) * kernel_size + k) * inPer, 0, inPer, num_frames) =
+            tap.middleRows(g * inPer, inPer);
       }
-      // With 3 channels and 2 taps this is an out x 6 matrix times a 6 x n matrix, rows 0 to 2
-      // holding the older tap. noalias spares Eigen a temporary, which would be an allocation on
-      // the audio thread.
-      out.noalias() = stacked_weight * stacked_input.leftCols(num_frames);
+      // With one group of 3 channels and 2 taps this is an out x 6 matrix times a 6 x n matrix,
+      // rows 0 to 2 holding the older tap.
+      multiplyGroups(weight, stacked_input.leftCols(num_frames), out);
       if (bias.size() > 0)
         out.colwise() += bias;
     }
@@ -393,7 +448,15 @@
   if (is_depthwise)
     out = input.leftCols(num_frames).array().colwise() * depthwise_weight.array();
   else
-    out.noalias() = weight * input.leftCols(num_frames);
+  {
+    // All groups share one matrix here, because weight_data and as_term_ hand it out whole. Each
+    // product takes only its group's diagonal block: with 4 inputs, 4 outputs and 2 groups, group 1
+    // multiplies rows 2 to 3 and columns 2 to 3 by input rows 2 to 3.
+    const int inPer = in_ch / num_groups, outPer = out_ch / num_groups;
+    for (int g = 0; g < num_groups; ++g)
+      out.middleRows(g * outPer, outPer).noalias() =
+        weight.block(g * outPer, g * inPer, outPer, inPer) * input.block(g * inPer, 0, inPer, num_frames);
+  }
   if (do_bias)
     out.colwise() += bias;
 }
